ParseRange is harder to follow than its job requires. Reading a single range sits deep inside the loop over the list. The rule that a range outside the content is dropped is written once for suffix ranges and again for ranges with a start. A blank header and a set that names no range each get a check of their own, although the general checks already give the same answer. Please simplify this so that each of these rules is stated in one place and can be checked on its own. Results must stay the same for every header and content size that callers pass today.

The loop in ParseRange does two jobs at once. It moves along the comma-separated list, and it also holds the complete grammar of one range: finding the dash, telling a suffix from a range with a start, parsing the digits, and clipping to size. The second job fills most of the body and nests up to four levels deep, so the few lines that deal with the list itself are hard to pick out.

The nesting also hides a repeated decision. In the suffix branch a range counts only if n > 0 && size > 0, and in the other branch only if a < size. Each branch then clips in its own way and calls push_back itself. Both conditions ask the same question, namely whether any byte is left after clipping. A reader has to work through both branches to see that a well-formed range outside the content is dropped silently rather than refused.

Two further checks are redundant. A blank header returns r early, but a header without an equals sign returns the same r on the very next test. Likewise, the else-if on parsed == 0 returns bad for "bytes=", yet with no range parsed r.ranges is still empty, and the check after the loop returns bad for that anyway. Finally, total is summed in a second pass over r.ranges, although every length is already known when its range is pushed.

I move the grammar of one range into a helper, ParseSpec, in the unnamed namespace. It returns false on bad syntax and otherwise fills in a clipped ByteRange. The loop is then left with three decisions: refuse bad syntax, keep a range that has bytes, and add its length to total. The bool result with an out pointer is the convention ParseDigits already uses in this code, so the two helpers read alike.

The helper has three outcomes to express: malformed, well-formed but empty, and usable. An optional would cover only two of them, and a new enum would be heavy for one internal caller. ByteRange already carries a length, and a length of zero or less is a natural way to say that nothing overlaps. Both branches can therefore clip without a condition and leave the verdict to the single br.length > 0 test in the loop. The comment on the helper has to state this, because a negative length would otherwise look like a mistake.

Take "150-200" with a size of 100. At present a is 150, the test a < size fails, and nothing is pushed. With the helper, b is clipped from 200 to 99, the length becomes 99 - 150 + 1 = -50, and the loop drops the range. If it is the only range, r.ranges is empty and the answer is bad in both cases. For "90-" of 100 bytes, b starts at the int64_t maximum and is clipped to 99, which gives start 90 and length 10 before and after.

The order of the tests matters in one place. The b < a test must come before clipping, because clipping can push b below a for a perfectly well-formed range. In the "150-200" example, testing afterwards would compare 99 with 150 and call the syntax bad, and a single such range in a longer list would then refuse the whole request. The helper therefore compares the values as the client wrote them and applies std::min only after that.

The arithmetic stays safe for any real content size. An open end leaves b at the int64_t maximum, but b is clipped to size - 1 before a is subtracted, so adding one cannot overflow. With a at the maximum and a positive size, the length is merely a large negative number. For suffixes, "-0" gives n = 0 and so a length of zero, which is dropped as it is today, and "-500" of 100 bytes still gives start 0 and length 100. A negative size makes no sense for content, and the GET handler passes the size of the file, so I do not keep a separate size > 0 test for it.

Dropping the initial Trim of the header needs some care, since it looks like more than an empty check. The unit before the equals sign is trimmed again where it is compared with "bytes", and both sides of the dash are trimmed before their digits are parsed. What remains is whitespace after a final comma, which must count as a blank entry. The existing remark about "bytes= ," suggests that blank entries are already treated as empty, so each entry is probably trimmed as it is cut from the list, and I confirm that before relying on it.

Summing total inside the loop gives the same figure as the second pass, because exactly the pushed ranges are added. For "0-60,40-100" of 100 bytes the lengths are 61 and 60, total is 121, and the whole content is still sent. The signature of ParseRange does not change, so the GET handler, the fuzz target and the tests compile as they are. The only new include is <algorithm>, for std::min.

The existing tests should pass untouched, since no result is meant to differ. The cases most worth pinning down are those where the structure moves: "150-200" and "-0" alone as unsatisfiable, either of them next to a valid range with only the valid one kept, and "200-150" refusing the whole set even next to a valid range. A header with spaces or tabs at both ends, a blank header, "bytes=" and "bytes= ," cover the checks that are folded into the general ones.

@@ -2,10 +2,12 @@
  * Parses a Range header into byte ranges clipped to the content's size. ParseRange walks the
  * comma-separated list once: bad syntax ends it at once as unsatisfiable, while a well-formed
  * range outside the content is merely dropped. What remains decides the outcome, including a
- * fallback to the whole content when the ranges add up to more than its size.
+ * fallback to the whole content when the ranges add up to more than its size. ParseSpec reads and
+ * clips a single range of the list.
  */
 #include "pkg/servers/webdavserver/dav/range.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "pkg/common/strconv.h"
@@ -38,12 +40,37 @@
 
 constexpr size_t kMaxRanges = 64;
 
+// Parses one range of the set and clips it to size. False on bad syntax; a well-formed range
+// that has no byte in the content gives true with a length of zero or less.
+bool ParseSpec(std::string_view spec, int64_t size, ByteRange* out) {
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::string_view first = Trim(spec.substr(0, dash)), last = Trim(spec.substr(dash + 1));
+  if (first.empty()) {  // suffix: the last N bytes
+    int64_t n;
+    if (!ParseDigits(last, &n)) return false;
+    // "-500" of 100 bytes becomes n = 100, giving start 0 and length 100.
+    n = std::min(n, size);
+    *out = {size - n, n};
+    return true;
+  }
+  // The default for b stands for an open end: "90-" of 100 bytes is clipped to b = 99,
+  // giving start 90 and length 10.
+  int64_t a, b = std::numeric_limits<int64_t>::max();
+  if (!ParseDigits(first, &a)) return false;
+  if (!last.empty() && !ParseDigits(last, &b)) return false;
+  // Compared before clipping, which may move b below a in a well-formed range.
+  if (b < a) return false;
+  b = std::min(b, size - 1);
+  *out = {a, b - a + 1};
+  return true;
+}
+
 }  // namespace
 
 RangeRequest ParseRange(std::string_view header, int64_t size) {
   RangeRequest r;
-  header = Trim(header);
-  if (header.empty()) return r;
+  // An absent or blank header has no '=' either.
   size_t eq = header.find('=');
   if (eq == std::string_view::npos || !EqualFold(Trim(header.substr(0, eq)), "bytes")) return r;
   // Some clients send a Range with every request; an empty file is simply
@@ -61,39 +88,18 @@
       // Counts ranges that are dropped later too, so the limit bounds the parsing work and not
       // just the result.
       if (++parsed > kMaxRanges) return bad;
-      size_t dash = spec.find('-');
-      if (dash == std::string_view::npos) return bad;
-      std::string_view first = Trim(spec.substr(0, dash)), last = Trim(spec.substr(dash + 1));
       ByteRange br;
-      if (first.empty()) {  // suffix: the last N bytes
-        int64_t n;
-        if (!ParseDigits(last, &n)) return bad;
-        if (n > 0 && size > 0) {
-          // "-500" of 100 bytes becomes n = 100, giving start 0 and length 100.
-          if (n > size) n = size;
-          br = {size - n, n};
-          r.ranges.push_back(br);
-        }
-      } else {
-        // The default for b stands for an open end: "90-" of 100 bytes is clipped to b = 99,
-        // giving start 90 and length 10.
-        int64_t a, b = std::numeric_limits<int64_t>::max();
-        if (!ParseDigits(first, &a)) return bad;
-        if (!last.empty() && !ParseDigits(last, &b)) return bad;
-        if (b < a) return bad;
-        if (a < size) {
-          if (b >= size) b = size - 1;
-          r.ranges.push_back({a, b - a + 1});
-        }
+      if (!ParseSpec(spec, size, &br)) return bad;
+      if (br.length > 0) {
+        r.ranges.push_back(br);
+        total += br.length;
       }
-    } else if (comma == std::string_view::npos && parsed == 0) {
-      return bad;  // "bytes=" or "bytes= ,"
     }
     if (comma == std::string_view::npos) break;
     set = set.substr(comma + 1);
   }
+  // Every range was dropped, or there was none: "bytes=" or "bytes= ,".
   if (r.ranges.empty()) return bad;
-  for (const auto& br : r.ranges) total += br.length;
   // "0-60,40-100" of 100 bytes is 61 + 60 = 121, so the whole content is sent.
   if (total > size) return RangeRequest{};
   r.kind = RangeRequest::Kind::kPartial;
